The two status texts on the startup splash are set without checking their width, so one that is wider than its label loses its end. Translated stage texts can differ in length, and a cut-off step tells the user little. A status text that is too wide should appear in smaller letters, within a legible minimum, and shorter texts should keep the normal size.

Today etape passes a non-null occupation or infos straight to setText on LblOccupLecture or LblInfosProgress. Nothing there compares the text with the width of the label, and the label is not resized afterwards. A QLabel that does not wrap simply stops drawing at its edge, so the end of a wide text is lost without any sign. The startup code passes stage texts chosen by an `english` flag, so their width probably varies with the language as well as with the stage.

I want to reduce the letter size instead of shortening the string with an ellipsis. An ellipsis would still hide the end of the text, and it would also change what text() returns on labels that are public members. With a smaller font, the label holds exactly the string that etape received. Widening the labels is no real alternative, because the window has a fixed size and the picture takes part of it.

The work goes into a helper, showStatus, that both labels share. It first calls setFont(QFont()), which gives the label back its inherited font, and then sets the text. While sizeHint().width() exceeds the label's width, it lowers the pixel size by one, stopping at 9. Measuring with sizeHint lets QLabel account for its own indent and for any markup, which a plain font metrics call on the string would miss. Starting from fontInfo().pixelSize() works whether the inherited font is specified in points or in pixels.

Suppose a label is 430 pixels wide, its normal font is 12 pixels and a text needs 480 pixels. Now the last 50 pixels or so are cut off. With the helper, the text needs roughly 440 pixels at size 11 and 400 at size 10, so it settles at 10 and is fully drawn. If the next text needs 200 pixels, it goes back to 12, because the font is reset before measuring. Without that reset, one long step would leave all later steps in small print. The loop ends even if a style sheet overrides the font, since the counter falls on every pass, and an inherited font of 9 pixels or less is never reduced.

The null check stays in etape, so the startup call that passes QString() for the occupation still leaves that label alone, including its current letter size. An empty non-null string still clears the label. One consequence is that a font set directly on a status label from outside would be dropped at the next text, so it still has to be checked that nobody does that. A test should pin down that a short text keeps the inherited size, that a moderately wide one gets a smaller font and fits with text() unchanged, that a very long one stops at 9 pixels, and that a short text afterwards returns to normal.

@@ -64,6 +64,26 @@
   }
 }
 
+// The smallest letters, in pixels, that a status text is reduced to.
+constexpr int kSmallestText = 9;
+
+// Puts a status text into its label, in smaller letters when it is too wide at the normal size.
+// The label keeps the whole text, so only the font tells a reduced text from a normal one.
+void showStatus(QLabel* label, const QString& text) {
+  // An empty font gives the label back the one it inherits, so that a short text that follows a
+  // long one is not left in small letters.
+  label->setFont(QFont());
+  label->setText(text);
+  QFont font = label->font();
+  // The font may be given in points, and fontInfo has its size in pixels in either case.
+  int size = label->fontInfo().pixelSize();
+  // The size hint is the room the label itself wants for the text, with its indent and any markup.
+  while (size > kSmallestText && label->sizeHint().width() > label->width()) {
+    font.setPixelSize(--size);
+    label->setFont(font);
+  }
+}
+
 } // namespace
 
 Tsplashform::Tsplashform(const QString& edition, QWidget* parent)
@@ -113,8 +133,8 @@
   ProgressBar->setValue(percent);
   ProgressBar->setToolTip(QStringLiteral("%1%").arg(percent));
   // A null string leaves its label as it is, while an empty non-null string clears it.
-  if (!occupation.isNull()) LblOccupLecture->setText(occupation);
-  if (!infos.isNull()) LblInfosProgress->setText(infos);
+  if (!occupation.isNull()) showStatus(LblOccupLecture, occupation);
+  if (!infos.isNull()) showStatus(LblInfosProgress, infos);
   // repaint paints synchronously, whereas update would wait for an event loop.
   repaint();
 }
